Adding the tray icon handles its failures poorly. If the icon passed to `CTrayIcon::Add` yields no picture, the call still reports success, so the frame relies on a tray entry that the user cannot see. When the call does fail, it returns false without saying why.

An application icon without a picture should still leave something recognisable in the tray. If no picture can be had at all, `Add` should fail. Each failure, and the use of a substitute picture, should leave a short message giving the reason. A good icon must behave as it does today.

`CTrayIcon::Add` has two ways to fail at present. It returns false when `QSystemTrayIcon::isSystemTrayAvailable()` is false, and again when `m_icon.isVisible()` is false after `show()`. Both returns are silent, so a missing tray icon gives no hint of which condition caused it. The icon argument itself goes straight into `m_icon.setIcon(icon)` and is never examined.

The unexamined argument is the worse problem. `isVisible()` on a `QSystemTrayIcon` reflects that the icon has been shown, not that there is anything to look at. Qt accepts a null icon there and at most prints its own warning. `m_bAdded` therefore becomes true and the caller is told that the tray entry exists. The frame keeps its window reachable when there is no icon, and a false success defeats exactly that: a user whose window goes to the tray would have to find a blank spot to get it back.

I want to test the icon before it is shown. `isNull()` alone is not enough, because a `QIcon` can be non-null and still hand back a null pixmap, for instance when its source cannot be read. So I ask for a pixmap as well, at 22 pixels, which is a usual tray size. The exact number matters little: an icon that holds only larger or smaller pixmaps still returns a non-null pixmap for that request. The question is only whether any picture comes out.

When the given icon fails that test, there are two reasonable answers: return false at once, or show something else. Returning false is simple, but it takes the tray's menu and double click away from the user merely because a picture is missing, although the tray itself works. I prefer to fall back to `QStyle::SP_ComputerIcon` from the application style, which needs only the `QStyle` header from a library the file already uses. If even that has no picture, a null `QIcon` comes back and `Add` returns false before it touches `m_icon`. Callers already have to deal with false, so this needs no new contract.

The messages go through Qt's own `qInfo` and `qWarning`. A desktop without a tray is an ordinary situation rather than a fault, so it gets `qInfo`. The substitute picture, the lack of any picture and an icon that does not become visible are unexpected, so they get `qWarning`. I keep the picture test after the tray check, so a desktop without a tray renders no pixmap and prints only the one line about the tray.

Take `Add(QIcon())` on a desktop with a tray. Today the null icon is set and shown, `isVisible()` is true, and the call returns true with nothing to see. With the check, the standard computer icon is shown, the call still returns true, and the log says that the given icon has no picture. For an icon with a normal 32-pixel pixmap, the test passes and the same icon reaches `setIcon`, with no message and the same result as now.

One edge needs a thought. An icon that exists only as a theme name unknown to this process might be resolvable by the tray host, and it would now be replaced by the standard picture. `CMainFrame` passes `AppIcon()`, which probably carries its own picture, but that should be checked. A second `Add` after a successful one still returns true at the first line, so it prints nothing and renders nothing. After a failed one, `m_bAdded` is still false and a later call tries again from the start.

A test should pin down that `Add` with an empty icon never reports success while `m_icon` has nothing to draw, and that a desktop without a tray still gets false. The first case needs a platform with a tray, so it probably has to be skipped where `isSystemTrayAvailable()` is false. The second can run on a platform without one and can expect the informational message. The existing shell tests drive `OnActivated` directly and do not depend on the icon's picture.

@@ -2,10 +2,38 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// A usual tray size, in pixels; it only serves to ask an icon for a picture.
+constexpr int kProbeSize = 22;
+
+// An icon that is not null may still yield no pixmap, as when its source
+// cannot be read.
+bool HasPicture(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(kProbeSize, kProbeSize).isNull();
+}
+
+// The given icon, or a standard one when it has no picture: the tray would
+// show an empty spot and still count the icon as visible. Null when neither
+// has a picture.
+QIcon PickTrayIcon(const QIcon& icon) {
+    if (HasPicture(icon)) return icon;
+    const QIcon standard = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    if (!HasPicture(standard)) {
+        qWarning("Tray icon: neither the given nor the standard icon has a picture; none is added");
+        return QIcon();
+    }
+    qWarning("Tray icon: the given icon has no picture; a standard one is used");
+    return standard;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon() {
     m_pendingClick.setSingleShot(true);
@@ -27,12 +55,21 @@
 
 bool CTrayIcon::Add(const QIcon& icon) {
     if (m_bAdded) return true;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-    m_icon.setIcon(icon);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // An ordinary desktop without a tray, not a fault.
+        qInfo("Tray icon: the desktop has no notification area; none is added");
+        return false;
+    }
+    const QIcon trayIcon = PickTrayIcon(icon);
+    if (trayIcon.isNull()) return false;
+    m_icon.setIcon(trayIcon);
     m_icon.setToolTip(QStringLiteral("QuenServer"));
     m_icon.show();
     m_bAdded = m_icon.isVisible();
-    if (!m_bAdded) return false;
+    if (!m_bAdded) {
+        qWarning("Tray icon: the icon did not become visible; none is added");
+        return false;
+    }
     // Qt's XEmbed icon is a private top-level widget of this name; trays that
     // speak D-Bus have none and report through activated() alone.
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
